The self-test is meant to walk every model of the registry, but the fake registry in these tests has one entry and the fake ignores which model's document is asked for. A mistake in matching models to catalog entries or documents, in sharing models between workers or in adding up totals would therefore pass unnoticed. The tests should cover runs over several models: a row for each, combined totals, a fault in the second model deciding the verdict, different worker counts, and a worker that starts partway through or finds the run stopped. Existing checks must stay.

The self-test is built to run over a list of models. `SelftestParts` carries a registry span, a catalog span and a `document` function that takes a position, and a worker is documented as taking model indexes from a shared counter until none is left. The fake used by these tests exercises almost none of that. `FAKE_REGISTRY` has a single entry, and the `document` lambda drops its argument and returns the same `ModelData` for any position.

That leaves a class of defects these tests cannot show. If the run read the document of model 0 for every model, the present fake would answer correctly anyway. If the totals kept only the last model's counts instead of adding them, a single model would still give the right summary. If two workers both took the same index, there would be no second model whose absence could reveal it.

A concrete pair of calls makes the gap plain. Under the present lines `p.document(0)` and `p.document(1)` both return `document`. Under the new lines `p.document(0)` still returns `document`, while `p.document(1)` returns the first document in `added`. Position 1 with nothing in `added` throws from `at`, which is better than quietly handing back the wrong model.

I could write a separate fake for several models, but it would have to repeat the form, compute, figures, ask and typeset lambdas, and two copies of the prefix rules would drift apart. Those lambdas decide by the key, the question or the tree, so they serve any number of models as they are. Only the registry, the catalog and the documents need to grow, and the constructor call with a list of keys can stay exactly as the existing tests write it.

So the registry array gets two more entries, "mock" and "stub", and `parts()` exposes only as many as the fake has installed. A fake built in the old way still gives a registry of one entry, "fake", which keeps the existing one-model tests about one model. The ids have four letters like "fake", so the expected rows line up under one another and need no assumption about how an id of another length is padded.

The constructor's work on a list of keys moves into `install`, which puts the model in the catalog and answers its document. Every installed model goes to the front of the catalog, so with three models the catalog reads stub, mock, other, fake, while the registry reads fake, mock, stub. A run that paired the two lists by position would count the wrong capabilities. "fake" remains the last catalog entry with "other" before it, so taking the back entry off still removes "fake".

The documents of the added models live in a `std::deque`. `add_model` returns a reference so that a test can set a question or a math tree on the model it has just added, and a `std::vector` could move its elements when the next model arrives. A deque keeps such references valid on `push_back`. The catalog is a vector exposed through a span, however, so models have to be added before `parts()` is called, and the comment on `add_model` says so.

The first new test uses one worker, which makes the order of the rows follow from the counter. The first model has ok1 and ex1, the second fig1, un1 and ok1, and the third boom1 and tf1 with a bad tree. Per model that gives 2 of 2, 2 of 3 and 1 of 2 solved, so the summary has to say 7 capabilities and 5 solved, with one not answered and one crashed. The key ok1 occurs in two models on purpose, since a key is only unique within its model.

The same test covers the two passes that follow the workers. The question on the first model's ok1 is read as its own capability, and the one on the second model's fig1 is a miss, so one of two is 50.0% in both columns. The formulas are one good tree in the first model and one bad tree in the third, and the only condition belongs to the second. A pass that stopped after the first model would get both lines wrong. The detail lines must also carry the right id, as in `mock/un1` and `stub/boom1`.

The second test repeats a passing run with 1, 3 and 16 processors. The rows and the counted totals must be the same each time, and only the thread count may differ: 1, 3 and 8. I leave the millisecond column out, because workers on several threads draw readings from one shared clock and the elapsed figures then depend on scheduling. The comment on `clock` has to change for the same reason: its promise of identical timings holds for a run over one model.

With several workers the "start" lines may arrive in any order, so comparing standard error with one fixed text would be flaky. I check that each of the three lines is present and that the total length is that of the three together, which rules out a model started twice and any stray output. I also do not pin the order of the rows there. `ModelReport` has an `index`, so the report is probably sorted by it, but that still has to be checked before a test relies on it.

The third test calls `selftest_worker` directly, which the header declares with a clear contract. With the counter at 1 the worker must leave the first model alone and append reports with indexes 1 and 2. The second model has fig1, lost1 and nf1, so its report should count 3 capabilities, 2 solved and 4 figures, with one of those figures not drawn. A second call with `stopped` set beforehand must append nothing. The list gets its room reserved first, because the contract asks the caller for that.

The verdict test deserves the wider scope too. At present each faulty key sits in the only model, beside ok0. I keep that check and add a second fake, where the first model is entirely good and the fault is in the second. For un1 the expected code is 1 in both arrangements, and for ok1 it is 0 in both. A verdict taken from the first report alone would pass the old check and fail the new one. The tf1 key needs its bad tree in the second model's document, because without a tree it would pass.

The remaining risk is in the assumption that the position given to `document` is the registry position. That is probably so, as the reports name their models by the same position and the program's own documents are read by installed model. The rest of the expectations reuse report texts whose wording a single model already produces, with other ids and counts. The only new dependency is the `<deque>` header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -24,50 +25,66 @@
   return model;
 }
 
-// A registry of one entry whose id "fake" matches the second catalog model built in Fake, so each
-// capability is found in the catalog under that id.
-const ModelEntry FAKE_REGISTRY[] = {{"fake", fake_model, ""}};
+// The models a Fake can install, in registry order: "fake" always, the others by Fake::add_model. Each
+// id matches a catalog model built in Fake, so each capability is found in the catalog under that id.
+const ModelEntry FAKE_REGISTRY[] = {{"fake", fake_model, ""}, {"mock", fake_model, ""}, {"stub", fake_model, ""}};
 
 // The good tree is the only one the typeset probe below accepts; the bad one makes the probe
 // return an error. The parse result is dereferenced without a check, so both literals must parse.
 Json math_tree(bool good) { return *json_parse(good ? R"(["g",[["i","x"]]])" : R"(["g",[["bad"]]])").value; }
 
-// A fake model: `caps` keys in one topic; what each does is read from its key's prefix.
+// One to three fake models, each with its keys in one topic; what a capability does is read from its key's prefix.
 //   ok*: solved;  ex*: solved and explained;  fig*: solved with two figures;  lost*: solved, one figure not drawn;
 //   un*: not solved;  nf*: no form;  boom*: panics;  tf*: solved, its math tree fails the probe.
 struct Fake {
-  // Two catalog models, with "fake" in the second slot. The passing test counts 3 capabilities, so
-  // the run finds its catalog entry by id and not by position.
+  // The catalog: "fake" last, "other" before it, and added models in front of both. The passing test
+  // counts 3 capabilities, so the run finds its catalog entry by id and not by position.
   std::vector<IndexModel> index;
+  // The document of "fake", and those of the added models in registry order. A deque keeps the
+  // references add_model gave valid when another model is added.
   ModelData document;
+  std::deque<ModelData> added;
   // Each now_ms reading returns the count before it and then adds one, so consecutive readings are
-  // 1 ms apart and every timing in the report comes out the same on each run.
+  // 1 ms apart. Over one model every timing in the report comes out the same on each run.
   std::atomic<int> clock{0};
   std::function<double()> clock_fn;
 
-  // Each key becomes a capability of kind "procedure", titled by its own key, in the single topic
-  // "Topic", and also a CapData named by the key. Tests then add questions, formulas and
-  // conditions through document.caps.
   explicit Fake(const std::vector<std::string>& keys) {
+    document = install("fake", keys);
+    index.insert(index.begin(), IndexModel{"other", "Other", "", "", "", {}});
+  }
+
+  // Installs the next model of FAKE_REGISTRY (at most two more) and answers its document. Models are
+  // added before parts() is called, because the parts refer to the catalog as it then stands.
+  ModelData& add_model(const std::vector<std::string>& keys) {
+    const ModelEntry& entry = FAKE_REGISTRY[1 + added.size()];
+    added.push_back(install(std::string(entry.id), keys));
+    return added.back();
+  }
+
+  // Puts a model at the front of the catalog and answers its document. Each key becomes a capability
+  // of kind "procedure", titled by its own key, in the single topic "Topic", and also a CapData named
+  // by the key. Tests then add questions, formulas and conditions through the document's caps.
+  ModelData install(const std::string& id, const std::vector<std::string>& keys) {
     IndexTopic topic{"Topic", {}};
-    for (const std::string& key : keys) topic.caps.push_back({key, key, "procedure"});
-    index = {IndexModel{"other", "Other", "", "", "", {}}, IndexModel{"fake", "Fake", "", "", "1.0.0", {topic}}};
-    document.id = "fake";
+    ModelData data;
+    data.id = id;
     for (const std::string& key : keys) {
-      CapData cap;
-      cap.name = key;
-      document.caps[key] = cap;
+      topic.caps.push_back({key, key, "procedure"});
+      data.caps[key].name = key;
     }
+    index.insert(index.begin(), IndexModel{id, "Model " + id, "", "", "1.0.0", {topic}});
+    return data;
   }
 
   // The returned lambdas capture this (document, clock), so the Fake must outlive every use of the
   // parts.
   SelftestParts parts() {
     SelftestParts p;
-    p.registry = FAKE_REGISTRY;
+    p.registry = std::span(FAKE_REGISTRY).first(1 + added.size());
     p.index = index;
-    // The model index is ignored: every model reads the same document.
-    p.document = [this](std::size_t) -> const ModelData& { return document; };
+    // Each model reads its own document; a position past the registry throws.
+    p.document = [this](std::size_t i) -> const ModelData& { return i == 0 ? document : added.at(i - 1); };
     p.title = "QORVEN Fake";
     // An "nf" key gets no form and is counted as not answered. In the failing test,
     // not_answered=41 is the 40 "un" keys plus nf0.
@@ -230,6 +247,11 @@
     // which passes.
     if (std::string_view(c.key) == "tf1") fake.document.caps["tf1"].math = math_tree(false);
     EXPECT_EQ(run(fake.parts()).code, c.code);
+    // The same key in a second model, behind a first one that is good throughout.
+    Fake two({"ok0"});
+    ModelData& second = two.add_model({"ok0", c.key});
+    if (std::string_view(c.key) == "tf1") second.caps["tf1"].math = math_tree(false);
+    EXPECT_EQ(run(two.parts()).code, c.code);
   }
 }
 
@@ -248,6 +270,101 @@
   setenv("QORVEN_SELFTEST_VERBOSE", "", 1);
   EXPECT_TRUE(selftest_verbose());
   unsetenv("QORVEN_SELFTEST_VERBOSE");
+}
+
+// Three models on one worker, which takes them in registry order: a row for each, detail lines under
+// the right id, and ASK, MATH and SUMMARY over all of them. The key ok1 is in two of the models.
+TEST(Selftest, SeveralModelsGetARowEachAndOneSetOfTotals) {
+  Fake fake({"ok1", "ex1"});
+  fake.document.caps["ok1"].question = "own";
+  fake.document.caps["ok1"].math = math_tree(true);
+  ModelData& mock = fake.add_model({"fig1", "un1", "ok1"});
+  mock.caps["fig1"].question = "miss";
+  mock.caps["fig1"].conditions = {"a > 0"};
+  mock.caps["fig1"].cond_math = {math_tree(true)};
+  ModelData& stub = fake.add_model({"boom1", "tf1"});
+  stub.caps["tf1"].math = math_tree(false);
+  RunOutput r = run(fake.parts(), 1);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  std::size_t at = 0;
+  for (const char* row : {"\nfake                           2       2        0        1 ",
+                          "\nmock                           3       2        2        0 ",
+                          "\nstub                           2       1        0        0 "}) {
+    SCOPED_TRACE(row);
+    at = r.out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << r.out;
+  }
+  for (const char* text :
+       {" self-test: 3 models\n", "  not answered: mock/un1: INVALID_INPUT bad un1.\n", "  crashed: stub/boom1\n",
+        "  formula not typeset: stub/tf1: unknown node bad with 0 arguments at 21.000000\n",
+        "ASK example_questions=2 read_as_own_capability=1 (50.0%) own_in_top6=1 (50.0%)\n",
+        "MATH formulas=2 typeset=1 (50.00%) shown_as_text=1 conditions=1 conditions_with_typeset_math=1 failed=1\n",
+        "SUMMARY models=3 capabilities=7 solved=5 not_answered=1 crashed=1 figures=2 (capabilities with figures 1) "
+        "figures_not_drawn=0 explained=1 ",
+        " threads=1 => FAIL\n"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+// However many workers share the models, each model is started once and the counts are the same. The
+// start lines may come in any order, and the timings depend on the workers, so neither is pinned.
+TEST(Selftest, TheNumberOfWorkersDoesNotChangeTheCounts) {
+  for (unsigned processors : {1u, 3u, 16u}) {
+    SCOPED_TRACE(processors);
+    Fake fake({"ok1", "ex1"});
+    fake.add_model({"fig1"});
+    fake.add_model({"ok1", "ok2", "ok3"});
+    RunOutput r = run(fake.parts(), processors, true);
+    EXPECT_EQ(r.code, 0);
+    for (const char* text : {"\nfake                           2       2        0        1 ",
+                             "\nmock                           1       1        2        0 ",
+                             "\nstub                           3       3        0        0 ",
+                             "SUMMARY models=3 capabilities=6 solved=6 not_answered=0 crashed=0 figures=2 "
+                             "(capabilities with figures 1) figures_not_drawn=0 explained=1 "})
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with(" threads=" + std::to_string(selftest_threads(processors)) + " => PASS\n")) << r.out;
+    for (const char* line : {"start fake\n", "start mock\n", "start stub\n"})
+      EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_EQ(r.err.size(), std::string("start fake\nstart mock\nstart stub\n").size()) << r.err;
+  }
+}
+
+// A worker that finds the first model taken checks the two that are left; one that finds the run
+// stopped leaves without a report.
+TEST(Selftest, AWorkerReportsTheModelsLeftOnTheCounter) {
+  Fake fake({"ok1"});
+  fake.add_model({"fig1", "lost1", "nf1"});
+  fake.add_model({"ex1", "un1"});
+  SelftestParts parts = fake.parts();
+  std::ostringstream err;
+  std::mutex err_lock;
+  std::atomic<std::size_t> counter{1};
+  SelftestReports reports;
+  reports.list.reserve(parts.registry.size());
+  selftest_worker(parts, counter, true, reports, err, err_lock);
+  EXPECT_EQ(err.str(), "start mock\nstart stub\n");
+  ASSERT_EQ(reports.list.size(), 2u);
+  const ModelReport& mock = reports.list[0];
+  EXPECT_EQ(mock.index, 1u);
+  EXPECT_EQ(mock.caps, 3u);
+  EXPECT_EQ(mock.solved, 2u);
+  EXPECT_EQ(mock.figures, 4u);
+  EXPECT_EQ(mock.caps_with_figures, 2u);
+  EXPECT_EQ(mock.figures_not_drawn.size(), 1u);
+  EXPECT_EQ(mock.not_answered.size(), 1u);
+  const ModelReport& stub = reports.list[1];
+  EXPECT_EQ(stub.index, 2u);
+  EXPECT_EQ(stub.caps, 2u);
+  EXPECT_EQ(stub.solved, 1u);
+  EXPECT_EQ(stub.explained, 1u);
+  EXPECT_EQ(stub.not_answered.size(), 1u);
+
+  SelftestReports halted;
+  halted.list.reserve(parts.registry.size());
+  halted.stopped = true;
+  counter = 0;
+  selftest_worker(parts, counter, false, halted, err, err_lock);
+  EXPECT_TRUE(halted.list.empty());
 }
 
 // Known counts are capped at 8 threads. A count of 0 or an unknown count falls back to 2.
